The `ExportOnlyTheEntry` test lists the symbols of one deliverable at a time, and each `nm` must finish before the next one starts. Its running time is therefore the sum of all the listings and grows with each added product. The listings should overlap, so that the test takes less time. It should still check the same exact symbols and name the product that fails.

`DefinedDynamicSymbols` takes one path, starts `nm` through `popen`, reads its output to the end and closes the pipe before returning. `ExportOnlyTheEntry` calls it once for the fixture and once per product, so at most one `nm` runs at any moment. The work on this side is tiny, since a correct deliverable yields one or two short lines. Almost all the time probably goes into starting a shell and `nm` and waiting for them. With three products, the test waits for four listings in a row.

The listings do not depend on each other, so I make the helper take all the paths, start every `nm` first and only then read the pipes in order. With the same three products, four processes are running before the first `fgets`. On a machine with free cores, the wait then comes closer to the longest listing than to the sum of four. On a single core the gain is small, but the order of the results is unaffected. The cost is one `nm` per deliverable alive at once, which is acceptable for a list of products registered in a build.

One `nm` call with all the paths would save more processes, but its output for several files has to be split by file again. That would tie the test to how `nm` labels each file, whereas separate pipes keep each output exactly as the comparison expects it. Threads around the present helper would also overlap the listings, but `popen` already gives me separate processes, so threads add nothing.

Reading in path order cannot deadlock. If a later `nm` fills its pipe, it simply blocks until its turn comes, and no earlier listing depends on it. A `popen` that fails must not shift the results, so I size the vector of strings from `paths` and skip a null pipe, which leaves an empty string at that index. Today a failed start also returns an empty string, and the comparison with `"AAXEntry_DescribeEffects\n"` fails in both cases. Every pipe that did open is still closed inside the helper, before any expectation runs, so a failing check cannot leave one behind.

The test puts the fixture's path first and the products after it, so `symbols.front()` belongs to the fixture and the product loop starts at index 1. A correct fixture still has to give `"AAXEntry_DescribeEffects\nVLMTestFixture\n"`, and a product still has to give the entry line alone. If a product exported a further name, its string would contain a second line, and the failure would print `paths[i]`, which is the same path that `product` prints today. With no products, the loop does not run and only the fixture is checked, as now. These exact comparisons already pin down what matters, so I add no check on timing, because it would depend on the machine's load.

@@ -13,15 +13,23 @@
 
 namespace {
 
-std::string DefinedDynamicSymbols(const std::string& path) {
-    std::string symbols;
-    FILE* pipe = ::popen(("nm -D --defined-only --format=just-symbols '" + path + "'").c_str(), "r");
-    if (!pipe)
-        return symbols;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe))
-        symbols += line;
-    ::pclose(pipe);
+// The defined dynamic symbols of each file, in the order of `paths`. Every nm
+// is started before the first one is read, so that they run side by side; the
+// entry of one that cannot be started stays empty.
+std::vector<std::string> DefinedDynamicSymbols(const std::vector<std::string>& paths) {
+    std::vector<FILE*> pipes;
+    for (const std::string& path : paths)
+        pipes.push_back(
+            ::popen(("nm -D --defined-only --format=just-symbols '" + path + "'").c_str(), "r"));
+    std::vector<std::string> symbols(paths.size());
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        if (!pipes[i])
+            continue;
+        char line[512];
+        while (std::fgets(line, sizeof line, pipes[i]))
+            symbols[i] += line;
+        ::pclose(pipes[i]);
+    }
     return symbols;
 }
 
@@ -33,10 +41,14 @@
 }  // namespace
 
 TEST(AAXDeliverables, ExportOnlyTheEntry) {
+    // The fixture first, then every product.
+    std::vector<std::string> paths = ProductDeliverables();
+    paths.insert(paths.begin(), VLM_FIXTURE_DELIVERABLE);
+    const std::vector<std::string> symbols = DefinedDynamicSymbols(paths);
     // The fixture also exports the mark by which hosts list it as a test fixture.
-    EXPECT_EQ(DefinedDynamicSymbols(VLM_FIXTURE_DELIVERABLE), "AAXEntry_DescribeEffects\nVLMTestFixture\n");
-    for (const std::string& product : ProductDeliverables())
-        EXPECT_EQ(DefinedDynamicSymbols(product), "AAXEntry_DescribeEffects\n") << product;
+    EXPECT_EQ(symbols.front(), "AAXEntry_DescribeEffects\nVLMTestFixture\n");
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        EXPECT_EQ(symbols[i], "AAXEntry_DescribeEffects\n") << paths[i];
 }
 
 // Every deliverable defines the same fixed names (GetParameter, CoerceValue,
